The crash tests forget what an earlier run's load already showed. An edit cut short by a kill leaves both its old and its new value acceptable in later runs, so a QSO seen with the new value could fall back to the old one and still pass. A QSO that reached the disk but was killed before its acknowledgement is not checked at all, even after a load has shown it. Both crash loops should hold the log to what each checked load showed, so that later losses, unexpected doubles and reverted values fail the test.

Acknowledged keeps two things about the log: appended, the calls whose append was acknowledged, and allowed, the values each call's rcvd may hold. The comment above the struct explains the protocol: "A" stands for an append, "S" for an edit in flight whose old or new value may be on disk, and "E" for an edit done. Both crash tests loop over appended after each kill and ask whether the loaded value is among the allowed ones.

The uncertainty of an edit in flight is real only until the next load. Once the parent has opened the log and read the record, the edit has come out one way, and that outcome is on disk. The present bookkeeping never records it: neither test feeds what it found back into allowed. The comment on allowed says "may hold now", but after an interrupted edit the set still describes the moment of the kill.

Take QX100001, appended with R100001, and suppose the child dies after announcing an edit to E100001. The allowed values are R100001 and E100001. If the load after that run shows E100001, the check passes, as it should. If a later load shows R100001 with no further edit in between, the present check passes again, although a finished edit has been undone. With the new bookkeeping the first load narrows the set to E100001, so the later load fails with "holds R100001, allowed E100001".

The second hole is the loop's list. A child can be killed after its append reached the file but before its "A" line went out. Say QX200006 is such a QSO and a load shows it. It is not in appended, so a later run can lose it or leave it in two months and neither test looks. Once a load has shown it, it is as much a part of the log as an acknowledged one, and the children may pick it for an edit or a month move like any other record.

I fix both with one step, settle, which runs after a load has been checked. For each call found, it keeps only those allowed values that the load shows; a call without any values yet is new to the bookkeeping and takes the values shown. The loops then walk the keys of allowed instead of appended. I considered adding newly seen calls to appended, but its size feeds EXPECT_GE(ack.appended.size(), 12) and the printed totals, so unacknowledged QSOs would make that check easier to satisfy. Keeping appended to acknowledged appends leaves that threshold as strict as it is.

The order matters. Settling before the check would adopt a wrong state as the truth, so the call comes after the loop over the known calls. In the first test an EXPECT failure does not end the run, so settle must not hide one: if none of the values shown is allowed, the old set stays and the check keeps failing. In the second test settle runs just before the HasFailure break, which is harmless because that loop ends anyway.

The second test also accepts a QSO in two months when a notice names it, and there the load may show both the old and the new value. Settle keeps both when both are allowed, so whichever copy remains later still passes. If one copy holds a value that is no longer allowed, because an edit of the other copy was acknowledged since, that value is not let back in. The set therefore only shrinks for a call already known, and no existing check gets looser.

The new demands should hold for the program as it stands, because a kill does not undo what a finished load has read, and a value on disk should change only through another edit, which announces itself with "S" first. What the tests now pin down is that stability: a QSO once shown stays, and an edit once seen to have taken effect or not does not flip. The local appended reference in the first test has no use left once its loop walks allowed, so it goes; the second test still prints its size and keeps it.

@@ -23,14 +23,34 @@
     return QDateTime(QDate(2024, 1 + i % 2, 1 + i % 28), QTime(i % 24, i % 60, 0), QTimeZone::utc());
 }
 
-// What the children acknowledged on their output: "A call" an append,
-// "S call value" an edit in flight (old or new value may be on disk),
-// "E call value" an edit done.
+// What the log must hold: what the children acknowledged on their output
+// ("A call" an append, "S call value" an edit in flight, whose old or new
+// value may be on disk, "E call value" an edit done), and what the checked
+// loads have shown since.
 struct Acknowledged {
-    QStringList appended;
-    QMap<QString, QStringList> allowed; // call → values its rcvd may hold now
+    QStringList appended;               // acknowledged appends only
+    QMap<QString, QStringList> allowed; // every known call → values its rcvd may hold now
     int next = 0;                       // a number no acknowledged QSO has used
     int edits = 0;
+
+    // Takes a load, once checked, as the state the next run starts from: a
+    // QSO it shows must stay, even one whose child died before its "A", and
+    // an edit cut short has come out one way and may not flip later.
+    void settle(const QMap<QString, QStringList> &found)
+    {
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            QStringList &values = allowed[it.key()];
+            QStringList shown;
+            for (const QString &value : it.value()) {
+                // No values yet: a QSO whose append was not acknowledged.
+                if (values.isEmpty() || values.contains(value))
+                    shown << value;
+            }
+            // None of the allowed values shown: the check goes on failing.
+            if (!shown.isEmpty())
+                values = shown;
+        }
+    }
 
     void take(QProcess &child)
     {
@@ -151,7 +171,6 @@
         // not yet acknowledged when the child died is never made again.
         ack.next = std::max(ack.next, (run + 1) * 100000);
         ASSERT_NO_FATAL_FAILURE(kill_worker_at_random(dir, ack.next, rng, ack));
-        const QStringList &appended = ack.appended;
         const QMap<QString, QStringList> &allowed = ack.allowed;
         ADIFLog log(dir);
         const auto records = log.load_recent({}, std::nullopt, true);
@@ -162,7 +181,8 @@
         // A month move cut short is finished at the start: no QSO is in two
         // months, and no temporary file of an interrupted write stays.
         EXPECT_TRUE(QDir(dir).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty()) << "after run " << run;
-        for (const QString &call : appended) {
+        // Acknowledged QSOs and those an earlier run's load has shown.
+        for (const QString &call : allowed.keys()) {
             ASSERT_TRUE(found.contains(call)) << call.toStdString() << " lost after run " << run;
             EXPECT_EQ(found[call].size(), 1) << call.toStdString() << " is in the log "
                                              << found[call].size() << " times after run " << run << "\n"
@@ -173,6 +193,7 @@
             EXPECT_TRUE(ok) << call.toStdString() << " holds " << found[call].join(",").toStdString()
                             << ", allowed " << allowed[call].join(",").toStdString();
         }
+        ack.settle(found);
     }
     EXPECT_GE(ack.appended.size(), 12); // every run acknowledged at least one
     std::fprintf(stderr, "crash test: %d appends, %d edits acknowledged\n", int(ack.appended.size()), ack.edits);
@@ -213,7 +234,8 @@
         QMap<QString, QStringList> found;
         for (const QSORecord &q : records)
             found[q.call] << q.rcvd;
-        for (const QString &call : appended) {
+        // Acknowledged QSOs and those an earlier run's load has shown.
+        for (const QString &call : allowed.keys()) {
             ASSERT_TRUE(found.contains(call)) << call.toStdString() << " lost after run " << run;
             if (found[call].size() != 1) {
                 // Only a QSO the operator is told about may be in two months.
@@ -229,6 +251,7 @@
             EXPECT_TRUE(ok) << call.toStdString() << " holds " << found[call].join(",").toStdString() << ", allowed "
                             << allowed[call].join(",").toStdString();
         }
+        ack.settle(found);
         if (HasFailure())
             break;
     }
